A start-up step of the client configuration program can fail and still look like a success. When the sockets start fails, `InitInstance` shows its message and returns false, but `exit_code()` stays at 0. When the common library's start returns an error status, that status is ignored and the program goes on to the privilege check. `clntapp.h` promises that a failed check leaves `exit_code()` at -1. Both failures should do that, and a failed library start should end the start-up there, without the privilege message. The existing message boxes keep their texts, captions and icons.

The start-up code treats its failures in two different ways. In the constructor, a missing syslog library and a lack of privileges each show a box and then set `exit_code_` to -1. In `InitInstance`, a failing `sockets_start` hook also shows a box, but the branch only returns false. That return value cannot distinguish the two outcomes, because `clntapp.h` documents that `InitInstance` returns false after a normal run as well. `exit_code()` is therefore the one place where a caller can learn that the start failed, and after a sockets failure it still says 0.

The library start has a related gap. `library_start` is declared as returning an int, but the constructor drops that int and goes straight to `privileged`. The privilege flag is something the full start fills in, so after a failed start it says nothing reliable. If the hook returns 5 and `privileged` returns false, the present code shows the box about insufficient administrative privileges, which blames the wrong thing. If the hook returns 5 and `privileged` returns true, no box appears, `exit_code_` stays 0 and `InitInstance` carries on as if the library were ready.

The smallest remedy is one more `exit_code_ = -1` in the sockets branch. I prefer to remove the cause, which is that showing the failure and recording it are two separate statements, so one can be written without the other. A file-local `ReportStartFailure` shows the box and returns the failure code, and each of the three reporting branches assigns its result to `exit_code_`. It can be a free function that takes the environment, so the class declaration in the header stays as it is. The caption and the flags remain parameters because the branches really differ there: the sockets box is titled with `XRNTCLNT2_PROGRAM` and has an exclamation icon, while the other two use `kClntCaption` and the error icon, and only the missing-library box is topmost.

For the library start I do not add a box. `libinit.h` says that the full start explains its own failure on standard error and, where boxes are windows, in an error box. A second box from here would repeat that with less detail. The constructor therefore only stores the failure code and returns before the privilege check. With `libutil_init` itself this branch is not reached, since that function returns 0 or does not return. The branch matters for any other function supplied through the hook, whose declared status should mean something.

With the new code, a `sockets_start` that returns false gives the same single box and the same false result, but `exit_code()` is -1 afterwards. A `library_start` that returns 5 gives -1 and no box from this class, whatever `privileged` would answer. A `library_start` that returns 0 leads to the privilege check as before, and an empty `library_start` is still skipped.

One consequence is worth knowing. `InitInstance` begins by returning false when `exit_code_` is not 0, so a second call after a sockets failure no longer tries the sockets again or shows the box again. That matches how failures found by the constructor already behave, and I think it is right for an object that represents a single program start. The process status changes only if `main` reads `exit_code()` after `InitInstance` as well as before it, which still has to be checked there.

Tests should pin down the sockets case: one box with its present caption and text, no dialog run, and an `exit_code()` that is 0 before `InitInstance` and -1 after it. A second test should give `library_start` a non-zero result together with a `privileged` hook that records its calls, and expect -1, no box and no call to `privileged`. The missing-library and privilege cases should keep their boxes and their -1, since those two branches now go through the shared function.

@@ -8,6 +8,21 @@
 #include "drvlistdlg.h"
 #include "mountcfg/fileutil.h"
 #include "winsim/msgbox.h"
+
+namespace {
+
+// The program's exit code when a start step failed.
+constexpr int kStartFailed = -1;
+
+// Shows the box of a failed start step and returns the exit code to keep, so
+// a failure that is reported is also recorded.
+int ReportStartFailure(const ClntCfgEnv& env, const char* caption, const QString& text,
+                       unsigned type) {
+  env.prompter->show(nullptr, QString::fromLatin1(caption), text, type);
+  return kStartFailed;
+}
+
+}  // namespace
 
 ClntAppHooks clntapp_default_hooks() {
   ClntAppHooks hooks;
@@ -31,29 +46,34 @@
   // installation passes.
   std::string syslog = syslog_library_file(get_install_root());
   if (!hooks_.file_exists || !hooks_.file_exists(syslog)) {
-    env_.prompter->show(nullptr, QString::fromLatin1(kClntCaption),
-                        QStringLiteral("Cannot determine installation location.\n\nPlease verify "
-                                       "installation."),
-                        MB_OK | MB_ICONERROR | MB_TOPMOST);
-    exit_code_ = -1;
+    exit_code_ = ReportStartFailure(
+        env_, kClntCaption,
+        QStringLiteral("Cannot determine installation location.\n\nPlease verify "
+                       "installation."),
+        MB_OK | MB_ICONERROR | MB_TOPMOST);
     return;
   }
-  if (hooks_.library_start) hooks_.library_start(XRNTCLNT2_PROGRAM);
+  // The library's start says itself why it failed; the privilege flag means
+  // nothing after a failed start, so it is not looked at.
+  if (hooks_.library_start && hooks_.library_start(XRNTCLNT2_PROGRAM) != 0) {
+    exit_code_ = kStartFailed;
+    return;
+  }
   if (!hooks_.privileged || !hooks_.privileged()) {
-    env_.prompter->show(nullptr, QString::fromLatin1(kClntCaption),
-                        QStringLiteral("You have insufficient administrative privileges to run "
-                                       "this program!"),
-                        MB_OK | MB_ICONERROR);
-    exit_code_ = -1;
+    exit_code_ = ReportStartFailure(
+        env_, kClntCaption,
+        QStringLiteral("You have insufficient administrative privileges to run "
+                       "this program!"),
+        MB_OK | MB_ICONERROR);
   }
 }
 
 bool CXrNtClntApp::InitInstance() {
   if (exit_code_ != 0) return false;
   if (hooks_.sockets_start && !hooks_.sockets_start()) {
-    env_.prompter->show(nullptr, QString::fromLatin1(XRNTCLNT2_PROGRAM),
-                        QStringLiteral("Windows sockets initialization failed."),
-                        MB_OK | MB_ICONEXCLAMATION);
+    exit_code_ = ReportStartFailure(env_, XRNTCLNT2_PROGRAM,
+                                    QStringLiteral("Windows sockets initialization failed."),
+                                    MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   // The class library's registry key.
